Some tests of the learner's records change state that belongs to the whole test process and undo it only in their last lines. A failed assertion can therefore leave STORVEL_WINDOWS_DIR pointing at a test's folder, that test's settings file in use, or a log and queued box answers behind for later tests. Even a passing test removes STORVEL_WINDOWS_DIR, although the run may have been started with a value of its own. Each of these tests should leave that state as it was however it ends, and a test should confirm this for the variable.

The problem is where the clean-up stands. The two tests that need their own Windows folder call setenv for STORVEL_WINDOWS_DIR near the top and unsetenv as their last statement. The test about records the learner cannot open pairs log_open and answer_boxes with log_close and script_reset in the same manner. A googletest ASSERT that fails returns from the enclosing function at once, so whatever stands below it does not run.

The environment variable has a second fault that needs no failure at all. unsetenv does not restore anything; it removes the variable. If the whole run is started with STORVEL_WINDOWS_DIR set, which is the natural way to keep the suite away from a developer's home folder, the first of these tests to finish takes that protection away from the tests that run after it in the same process.

That matters because of what the runtime does without the variable. The Windows folder is then $XDG_DATA_HOME/storvel/windows, created on first use, and the records folder defaults to V5W_DATA inside it. The engine's start-up looks for the records folder, so later tests probably create folders in the developer's real data directory, which is exactly what the setting was meant to prevent.

Take a run started with the value /tmp/suite-win. Under the present lines the path test overwrites it with its own win folder and then calls unsetenv, so getenv gives a null pointer afterwards. With the previous value remembered and put back, getenv gives /tmp/suite-win again. If the run had no such variable, it is absent again after the test, which is what a passing test gives today.

Now take a failure. In the test about unopenable records, suppose piece_open answers 8 in the first round. ASSERT_EQ returns from the lambda before log_close and script_reset, so the log stays open and the answer "OK" may still be queued. If the lambda runs in the test's own process, which is probably the case when the user is not root, a later test could have its first message box answered by that leftover, and the visible failure would be in the wrong test.

The cure I prefer is to tie each piece of state to a scope. A small object acquires it in its constructor and gives it back in its destructor, and C++ runs that destructor on a normal end as well as on the early return of an ASSERT. The tests then cannot forget the undo step, and the closing lines at their ends disappear.

Another possibility is to turn the assertions after each setenv into EXPECT checks. I reject that, because those checks stop the test for good reason: running on after a failed open or a failed path only produces confusing follow-up failures. It would also weaken the tests, and it would do nothing about the variable's previous value being lost on success.

A shared TearDown would also run after a failed assertion. However, it would have to live in the common engine fixture or in a new fixture class. The first burdens every engine test with concerns of a few records tests, and the second changes the full names of the tests that move to it. It would also come too late for the log, which has to be closed in the middle of the loop, before its lines are read back. A scope handles both needs.

The log and the answers get separate objects. The test that reports an error queues "answer Continue" and opens no log there, while the unopenable-records test needs both. Keeping them apart also lets the log object expose whether log_open worked, so the present ASSERT_TRUE on that result stays an assertion. The log object closes the log only if it opened it, so a failed open does not close a log that someone else owns.

In the unopenable-records test the inner scope has to end before the ifstream reads the log, as log_close comes before the reading now. Objects are destroyed in reverse order, so script_reset runs just before log_close instead of just after it. The piece is already closed by then, and the test counts only lines that contain "message box", so I expect no effect on what it checks.

The object for the Windows folder also calls ini_reset on its way out. The RecordsLocation test does this by hand today, again only if it reaches its last lines, and otherwise the runtime could go on using a V5W.INI from that test's folder. Forgetting the settings file together with the folder is sensible, because the file was found there. The path test gains the same call, which should be harmless since each test starts the engine anew.

An environment variable that is set but empty is not the same as one that is absent. Storing only a string and treating an empty one as "not set" would turn the first case into the second. I therefore keep a flag that says whether getenv returned anything, beside the copied text. The copy itself is necessary, since the pointer from getenv need not stay valid once setenv replaces the value.

A new test should pin this down with three starting states: another folder, an empty value and no variable. For each one it opens a scope, checks that the variable names the scope's folder, leaves the scope and compares with the starting state. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from an empty string. The test changes the variable itself, so it first creates an outer scope object that restores whatever the run had.

I do not add a test for the early return, because a deliberately failing assertion would need extra machinery to prove a guarantee that the language already gives. The calls to path_reset and set_drive_root stay in the tests right after the folder is chosen, since the T: mapping belongs to each test's own setup. The other expectations in the affected tests keep their values, so what they check about the records themselves does not change.

@@ -321,6 +321,27 @@
     while (plat::script_has_next() && plat::script_run_next(error)) { }
 }
 
+// answer_boxes for one scope: the answers no box took go with it, also when a failed check
+// leaves the scope early.
+struct BoxAnswers {
+    explicit BoxAnswers(const std::string& script) { answer_boxes(script); }
+    ~BoxAnswers() { plat::script_reset(); }
+};
+
+// The log of one scope, closed with it in the same way.
+struct BoxLog {
+    const bool opened;
+    explicit BoxLog(const std::string& path)
+        : opened(plat::log_open(path))
+    {
+    }
+    ~BoxLog()
+    {
+        if (opened)
+            plat::log_close();
+    }
+};
+
 // A records file the learner cannot open (another learner's, or a folder, FIFO or device at its
 // name) never keeps the piece from running: it is left as it is, the piece runs on records
 // kept in memory, and one box at each start names the records file, not the piece.
@@ -364,16 +385,17 @@
             for (int start = 0; start < 2; start++) {
                 std::string log = host("recs/box.log");
                 std::filesystem::remove(log);
-                ASSERT_TRUE(plat::log_open(log));
-                answer_boxes("answer OK\n");
-                ASSERT_EQ(piece_open(disk("piece.v5r"), disk("recs\\piece.rec"), 0), 0);
-                EXPECT_EQ(where(), "#1 0");
-                for (int i = 0; i < 7; i++)
-                    exec_step();
-                EXPECT_EQ(urec_has_file(), false);
-                close_piece();
-                plat::log_close();
-                plat::script_reset();
+                {
+                    const BoxLog box_log(log);
+                    ASSERT_TRUE(box_log.opened);
+                    const BoxAnswers answers("answer OK\n");
+                    ASSERT_EQ(piece_open(disk("piece.v5r"), disk("recs\\piece.rec"), 0), 0);
+                    EXPECT_EQ(where(), "#1 0");
+                    for (int i = 0; i < 7; i++)
+                        exec_step();
+                    EXPECT_EQ(urec_has_file(), false);
+                    close_piece();
+                } // the log is closed before it is read
                 std::ifstream in(log);
                 std::vector<std::string> boxes;
                 for (std::string line; std::getline(in, line);)
@@ -589,7 +611,7 @@
     const std::vector<uint8_t> saved = read_file("piece.rec");
     ASSERT_EQ(reopen(), 0);
     walk();
-    answer_boxes("answer Continue\n");
+    const BoxAnswers answers("answer Continue\n");
     EXPECT_EQ(exec_report_error(55u, "the disk went away"), 2);
     EXPECT_TRUE(exec_error_shown());
     EXPECT_EQ(exec_report_error(55u, "again"), 0); // once per run of the piece
@@ -599,14 +621,57 @@
     ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(where(), "One 4");
     EXPECT_FALSE(exec_error_shown());
-    plat::script_reset();
+}
+
+// The Windows folder of one scope. At its end, also when a failed check leaves it early, the
+// variable is again what it was, set or not, and the settings file found in the folder is
+// forgotten: later tests neither use this folder nor fall back to the user's own.
+struct WindowsFolder {
+    static constexpr const char* kVariable = "STORVEL_WINDOWS_DIR";
+    bool was_set = false;
+    std::string before;
+    explicit WindowsFolder(const std::string& folder)
+    {
+        if (const char* value = getenv(kVariable)) {
+            was_set = true;
+            before = value;
+        }
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~WindowsFolder()
+    {
+        ini_reset();
+        if (was_set)
+            setenv(kVariable, before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+};
+
+// The variable comes back as it was: another folder, an empty value or no variable at all.
+TEST_F(EngineTest, TheWindowsFolderOfATestEndsWithItsScope)
+{
+    const WindowsFolder outside(host("outside")); // puts back what the run itself has
+    const char* const starts[] = { "/another/folder", "", nullptr };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "not set");
+        if (start)
+            setenv(WindowsFolder::kVariable, start, 1);
+        else
+            unsetenv(WindowsFolder::kVariable);
+        {
+            const WindowsFolder inside(host("inside"));
+            EXPECT_STREQ(getenv(WindowsFolder::kVariable), host("inside").c_str());
+        }
+        EXPECT_STREQ(getenv(WindowsFolder::kVariable), start);
+    }
 }
 
 // The records live in V5W_DATA of the Windows folder unless the settings name a folder; the
 // folder is made when missing, and a long piece name is cut so that the path stays short.
 TEST_F(EngineTest, RecordsPathIsTheDataFolderAndThePieceName)
 {
-    setenv("STORVEL_WINDOWS_DIR", host("win").c_str(), 1);
+    const WindowsFolder windows(host("win"));
     plat::path_reset();
     plat::set_drive_root('T', root_);
     FileSpec* piece = disk("piece.v5r");
@@ -626,7 +691,6 @@
     EXPECT_LT(std::strlen(path), 259u);
     EXPECT_EQ(std::string(path).substr(std::strlen(path) - 8), "nnnn.rec");
     fspec_free(records);
-    unsetenv("STORVEL_WINDOWS_DIR");
 }
 
 // A Windows path under T:\r of that many characters, in names of at most 100.
@@ -661,7 +725,7 @@
     make_file("piece.v5r", kWalkPiece);
     std::filesystem::create_directory(host("win"));
     std::filesystem::create_directory(host("prog"));
-    setenv("STORVEL_WINDOWS_DIR", host("win").c_str(), 1);
+    const WindowsFolder windows(host("win"));
     plat::path_reset();
     plat::set_drive_root('T', root_);
     for (const LocationCase& c : kCases) {
@@ -714,8 +778,6 @@
         EXPECT_EQ(where(), "One 4");
         piece_close(0);
     }
-    ini_reset();
-    unsetenv("STORVEL_WINDOWS_DIR");
 }
 
 } // namespace
